Lowering the sample bound of a numeric distribution does not take effect properly once values are held. The surplus stays, and a later value may be judged against an arbitrary kept priority or displace the wrong one. Merging in a full reservoir with a smaller bound also skews the sample, because what it dropped is not accounted for.

A positive bound set through `setSampleCapacity` should leave the values of largest priority, and later values should compete with the smallest of them. A merge should then continue under the smaller bound. Bounds of 0 or less should keep what is held.

The reservoir promises to keep the values with the largest priorities, and the comments in the header build on that promise: reservoirs merged on the master should hold what one process would have kept. With the standard bound this works. The bound is also a public option, though, because `setSampleCapacity` accepts any number at any time, and there the promise breaks.

At present `setSampleCapacity` does two things. It sizes the array to the larger of `n` and the number of values held, and it stores `n` as the bound. Its comment says openly that lowering the bound does not cut the sample. The reservoir then holds more values than its bound, and `addSample` has no path that ever removes the surplus.

The second half of the problem lies in `addSample`. While the reservoir fills, the cells are unordered, and they become a heap only when the last free cell is taken. A reservoir that counts as full because its bound was lowered has never passed through that moment. The admission test still reads cell 1 as the smallest kept priority, which may be false.

A small example shows both effects. Suppose that the bound is 3000 and the cells hold priorities 7, 3, 9 and 1 in that order, and the bound is then set to 2. Today all four values stay. A newcomer with priority 5 is compared with the 7 in cell 1 and rejected, although 3 and 1 are still kept. A newcomer with priority 8 beats the 7 and replaces it, so the sample becomes 8, 3, 9 and 1.

With the new behaviour, setting the bound to 2 leaves priorities 7 and 9, with 7 in cell 1. The 5 is rejected, now for the right reason, and the 8 replaces the 7. The sample ends as 8 and 9, which are the two largest priorities among all six values. A reservoir that had the bound of 2 from the start would keep the same two.

For the cut I use the heap that the file already relies on. I heapify all the cells and then repeatedly overwrite the root with the last cell of the shrinking heap, until `n` cells are left. Sorting by priority and truncating would also work, but it would order cells that are about to be dropped. Removing the root leaves the survivors as a heap, which is exactly the state that `addSample` expects of a full reservoir.

The case where `n` equals the number of values held needs the same treatment, even though nothing is dropped. Five values collected under a bound of 3000 are unordered, and a new bound of 5 makes the reservoir full at once. The condition therefore has to be `n <= size` and not `n < size`. Running `heapify` on cells that already form a heap moves nothing to a different place, because a child rises only when its priority is strictly smaller. Setting the same bound again is therefore harmless.

A bound of 0 must not cut. It closes the reservoir, and the tests set it on a distribution that holds five samples, probably to provoke the check for a sample larger than its capacity. A negative bound already leaves the array alone. I keep both as they are and cut only for a positive `n`. If a closed reservoir is later given a positive bound, the cut happens then.

Merging has a related weakness. The partial result's samples are offered to this reservoir one by one, and the partial result's bound is ignored. Suppose that this reservoir has bound 4 and holds priorities 20 and 6, while the other has bound 2, was offered 12, 9 and 15, and kept 12 and 15. Today the merged sample is 20, 6, 15 and 12. A single reservoir of bound 4 would hold 20, 15, 12 and 9, so the 6 is kept although the larger 9 is lost.

Nothing can bring the 9 back, but the sample can still be made exact at a smaller size. If a full reservoir has bound `k`, the values it turned away do not belong to the `k` largest priorities of the union, apart from ties. So this reservoir should take over the bound 2 before the offers begin. It then ends with 20 and 15, which are the two largest of all five priorities. I could instead filter by the other reservoir's smallest priority and perhaps keep more values, but that threshold would have to be remembered for later rows, and the bound is the state that already exists.

The smaller bound should be adopted only when the other reservoir is full. Below its bound it has turned nothing away under that bound, so it places no limit on the result. A closed partial result, with bound 0 or less, also places none, and its samples are offered as before. When both bounds are equal the bound does not change, so the ordinary merge of equally bounded results keeps its present outcome.

Two other places set up the reservoir and should go through the same function. `beginDataScan` repeats the sizing and the assignment of the bound by hand, so a closed reservoir holding more than `cvSampleCapacity` values would be reopened with a surplus. `postReadPrimitive` only sets the array's capacity, and thus trusts that a full sample arrives in heap order. Calling `setSampleCapacity` in both places covers these cases and gives the same capacity as now in the ordinary ones. The checks on the bound and the sample size stay in front of that call, and the stream format is not touched.

Callers can notice three things. After a positive bound is set, `getSample` may return fewer values, possibly in a different cell order. After a merge, `getSampleCapacity` may return the smaller bound of the partial result. Finally, a full sample from a stream is put into heap order if it was not in that order. Among equal priorities at the edge of a cut, which value survives depends on the cell order; I accept that, since admission already treats such ties as arbitrary by dropping the newcomer.

A test should pin down the sample as a set of priorities and not as a cell sequence. It should lower the bound below, and exactly to, the number of values held, then offer further values and compare the result with a reservoir that had that bound from the beginning. For merges it should cover a full partial result with a smaller bound, one that is not yet full, and equal bounds. Setting the bound to 0 with values held should still leave the sample size unchanged.

@@ -20,6 +20,14 @@
 // together decide whether a value is sampled, binned or only counted. The order must be begin,
 // then values or merges, then end. Cells are numbered from 1, so bin index 0 means that there are
 // no bins.
+//
+// The reservoir bound is cvSampleCapacity unless setSampleCapacity gives another one. Three rules
+// hold for every positive bound:
+//   - the reservoir never holds more values than its bound; a lowered bound drops the values of
+//     smallest priority;
+//   - a full reservoir is a heap with its smallest priority in cell 1, however it became full;
+//   - merging a full reservoir of a smaller bound lowers this bound to that one, because the values
+//     the other turned away are lost to the merged sample.
 QELAX_OBJECT_IMPLEMENT(QELAXNumFieldDist)
 QELAX_DEFINE_MEMBER_KEY(QELAXNumFieldDist, ivSampleSortVec, 1)
 QELAX_DEFINE_MEMBER_KEY(QELAXNumFieldDist, ivSampleSortVecCapacity, 2)
@@ -44,6 +52,37 @@
   }
 };
 
+// Replaces the smallest priority of the heap a[1..n], which sits in cell 1, by the given value. The
+// value sinks to its position, so the heap keeps its length.
+void replaceSmallest(SampleArray& a, int32_t n, double x, uint32_t priority, QELAX_ENV_DECL) {
+  QELAXRealPQElement e(x, priority);
+  QELAXHeap<QELAXRealPQElement>::siftDown(a, 1, n, e, QELAX_ENV);
+}
+
+// Cuts the sample to its n values of largest priority, n from 1 to the current size, and leaves
+// them as a heap. The cells may be in any order before. With n equal to the size nothing is
+// dropped and only the heap is made. Of equal priorities at the edge, any may be dropped.
+void cutSample(SampleArray& a, int32_t n, QELAX_ENV_DECL) {
+  const int32_t size = a.getSize();
+  QELAXHeap<QELAXRealPQElement>::heapify(a, size, QELAX_ENV);
+  // Each round overwrites the smallest priority left with the last cell of the heap, which becomes
+  // one cell shorter by that.
+  for (int32_t m = size; m > n; --m) {
+    replaceSmallest(a, m - 1, a[m].ivValue, a[m].ivPriority, QELAX_ENV);
+  }
+  a.setSize(n, QELAX_ENV);
+}
+
+// The bound under which a reservoir of the given bound can take in the sample of another one. A
+// full reservoir may have turned values away, and all that is known of them is that they are not
+// among its otherBound largest priorities. The merged sample is therefore exact only up to that
+// many values. A reservoir below its bound has turned nothing away under it, and a closed one
+// (bound 0 or less) states no limit: both leave the bound as it is.
+int32_t mergedBound(int32_t bound, const SampleArray& other, int32_t otherBound) {
+  const bool otherIsFull = otherBound > 0 && other.getSize() >= otherBound;
+  return otherIsFull && otherBound < bound ? otherBound : bound;
+}
+
 }  // namespace
 
 void QELAXNumFieldDist::initDefaults() {
@@ -84,9 +123,13 @@
 
 void QELAXNumFieldDist::setSampleCapacity(int32_t n, QELAX_ENV_DECL) {
   if (n >= 0) {
+    // A positive bound that the values held reach or exceed makes the reservoir full at once. The
+    // surplus goes, smallest priorities first, and the rest becomes the heap addSample relies on;
+    // values collected under a larger bound are still unordered.
+    if (n > 0 && n <= ivSampleSortVec.getSize()) cutSample(ivSampleSortVec, n, QELAX_ENV);
+    // A bound of 0 closes the reservoir but does not cut it: the values held stay, and so does the
+    // room for them. They are cut when a positive bound opens it again.
     const int32_t size = ivSampleSortVec.getSize();
-    // The capacity is never set below the number of values already held, so lowering the bound
-    // does not cut the sample.
     ivSampleSortVec.setCapacity(n > size ? n : size, QELAX_ENV);
   }
   ivSampleSortVecCapacity = n;
@@ -122,18 +165,18 @@
     QELAXRealPQElement& cell = ivSampleSortVec[size + 1];
     cell.ivValue = x;
     cell.ivPriority = priority;
-    // While it fills, the reservoir is a plain unordered array. It becomes a heap once, when the
-    // last free cell is taken, and from then on the smallest kept priority sits in cell 1.
+    // While it fills, the reservoir is a plain unordered array. It becomes a heap when the last
+    // free cell is taken here, or when setSampleCapacity lowers the bound to the values held. From
+    // then on the smallest kept priority sits in cell 1.
     if (size + 1 == capacity) {
       QELAXHeap<QELAXRealPQElement>::heapify(ivSampleSortVec, size + 1, QELAX_ENV);
     }
     return;
   }
   // A full reservoir admits a value only if it beats the smallest kept priority. The newcomer then
-  // takes the place of that root and sinks to its position, so the size stays at the bound.
+  // takes the place of that root, so the size stays at the bound.
   if (size < 1 || !(ivSampleSortVec[1].ivPriority < priority)) return;
-  QELAXRealPQElement e(x, priority);
-  QELAXHeap<QELAXRealPQElement>::siftDown(ivSampleSortVec, 1, size, e, QELAX_ENV);
+  replaceSmallest(ivSampleSortVec, size, x, priority, QELAX_ENV);
 }
 
 int32_t QELAXNumFieldDist::findBinIndex(double x) const {
@@ -182,6 +225,13 @@
   // endDataScan.
   ivCurrValidCount += other.ivCurrValidCount;
   ivCurrMissingCount += other.ivCurrMissingCount;
+  // A full partial reservoir of a smaller bound has lost values that this one would have kept.
+  // Going on under the smaller bound gives the sample that a single reservoir of that bound would
+  // hold. With bounds 4 and 2, priorities 20 and 6 here and 12 and 15 left there of 12, 9 and 15,
+  // the result is 20 and 15; under bound 4 the 6 would stay although the 9 is gone.
+  const int32_t bound =
+      mergedBound(ivSampleSortVecCapacity, other.ivSampleSortVec, other.ivSampleSortVecCapacity);
+  if (bound != ivSampleSortVecCapacity) setSampleCapacity(bound, QELAX_ENV);
   const int32_t ns = other.ivSampleSortVec.getSize();
   // Samples go through the same admission as fresh values, with their original priorities. This
   // reservoir must already be open, or they would be dropped.
@@ -200,9 +250,9 @@
   // The reservoir opens just once in the distribution's life: not after a finished pass, not when
   // bins exist, and a bound already set is kept.
   if (nb == 0 && ivScansDone == 0 && ivSampleSortVecCapacity <= 0) {
-    const int32_t size = ivSampleSortVec.getSize();
-    ivSampleSortVec.setCapacity(size > cvSampleCapacity ? size : cvSampleCapacity, QELAX_ENV);
-    ivSampleSortVecCapacity = cvSampleCapacity;
+    // Values may be left from a reservoir that was closed with a bound of 0; they are kept up to
+    // the standard bound.
+    setSampleCapacity(cvSampleCapacity, QELAX_ENV);
   }
   for (int32_t i = 1; i <= nb; ++i) ivPotBinsVec[i].resetCurrent();
 }
@@ -333,7 +383,9 @@
                      "Invalid sample capacity in input stream");
   QELAX_ASSERT_CAUSE(ivSampleSortVec.getSize() <= ivSampleSortVecCapacity,
                      "Sample larger than its capacity in input stream");
-  ivSampleSortVec.setCapacity(ivSampleSortVecCapacity, QELAX_ENV);
+  // Setting the bound again sizes the array and makes a full sample a heap, whatever order its
+  // cells arrived in. A sample that is a heap already keeps its order.
+  setSampleCapacity(ivSampleSortVecCapacity, QELAX_ENV);
   // Bins may have arrived with the stream, so the owner must work out again which per-record steps
   // it can skip.
   if (ivOwnerField != nullptr) ivOwnerField->distributionChanged();
